In the recorded-replies host, a test can address a waiting request only by its command. When two requests with the same command are waiting, for instance "messages" with different values of "index", the test must know the order in which the game sent them to give each its own reply. Let a test write "messages?index=7" to mean a request whose JSON body has that member with that text, when recording a reply, replying directly or listing requests. Recorded replies with such a condition go before plain ones. The game still receives the bare command, and plain command names work as today.

A test names a request by its command and nothing else. requestsOf() compares r.command with the given text, reply() takes the first waiting request whose command equals it, and deliver() looks up recorded_ by request.command. The body of the request, which is where two requests with the same command differ, plays no part in any of these choices.

That is awkward as soon as two requests with one command wait together. The replies are then handed out purely by the order of the requests, so a test that wants to answer the second one first cannot do it. A test that records both replies also depends on the order in which the game happens to send the requests. The support forum tests already check the "index" member of a "messages" request, so the body is something that tests know and care about.

The parameters are all plain strings, so the condition can travel inside the name: command, question mark, member, equals sign, value. An extra parameter or a predicate would read well too, but it would change the declarations of the class for something that a short text expresses. HostRequest::json() already turns a member into text, so I compare its result with the value. A member that the request lacks gives nullopt, which is unequal to any text, and a number 7 and a string "7" should both match "7".

The comparison belongs in one helper, isNamedBy(), because requestsOf(), reply() and deliver() must agree on what a name means. It first tests for equality with the whole command, so plain names give the results they give now, and even a command that contained a question mark would still be found by its full name. A name with a question mark but no equals sign matches no request through the condition. The value is everything after the first equals sign that follows the question mark, so it may contain further equals signs.

In deliver() a single map lookup is no longer enough, because several keys can fit one request. A second helper, repliesFor(), goes through the recorded replies, skips the empty queues and returns the first conditional queue that fits. It falls back to the queue under the plain command. This precedence matters: if the plain reply won, it could be spent on the very request for which the test recorded a specific one. If two different conditions fit the same request, the one that sorts first in the map wins. That is arbitrary but deterministic, and a test can avoid it.

Suppose that the game sends "messages" with index 7 and then with index 1, and the test has recorded A under "messages" and B under "messages?index=7". At present the first request takes A, the second finds an empty queue and stays unanswered, and deliver() returns 1. B is never used, since no request has that text as its command. With the new rule the request with index 7 takes B, the one with index 1 takes A, and deliver() returns 2.

reply() has one more trap. It passes its own command parameter on to HostCallbacks::ApiHTTPResponse, which would now hand the game "messages?index=7" as the command of the reply, and the game probably recognises only "messages". So the command has to come from the request itself, and it must be copied before waiting_.erase(it) destroys that request. With indexes 1 and 7 waiting, reply("messages?index=7", B) returns false today. Afterwards it removes the second request, delivers B under "messages" and returns true. deliver() already passes request.command, so it needs no such care.

Tests should pin down the two examples above, and also that requestsOf("messages?index=7") leaves out the request with index 1. A further case should record only a conditional reply and check that a request that does not fit it remains waiting. Finally, two replies under the same conditional name should be used in the order recorded, as replies under a plain command are.

@@ -35,6 +35,37 @@
     it->value.Accept(writer);
     return std::string(out.GetString(), out.GetSize());
 }
+
+namespace {
+
+// Whether `name` means this request. "messages" means every request of that command;
+// "messages?index=7" only one whose JSON body has the member "index" with the text 7, as
+// HostRequest::json() gives it.
+bool isNamedBy(const HostRequest& request, const std::string& name)
+{
+    if (request.command == name) return true;
+    const size_t mark = name.find('?');
+    if (mark == std::string::npos || name.compare(0, mark, request.command) != 0) return false;
+    const size_t equals = name.find('=', mark + 1);
+    if (equals == std::string::npos) return false;
+    return request.json(name.substr(mark + 1, equals - mark - 1)) == name.substr(equals + 1);
+}
+
+// The recorded replies to take from for this request, or nullptr when none is left. Those with a
+// condition go first, so that a plain reply is not spent on a request that has its own.
+std::deque<std::string>* repliesFor(std::map<std::string, std::deque<std::string>>& recorded,
+                                    const HostRequest& request)
+{
+    std::deque<std::string>* plain = nullptr;
+    for (auto& [name, replies] : recorded) {
+        if (replies.empty() || !isNamedBy(request, name)) continue;
+        if (name != request.command) return &replies;
+        plain = &replies;
+    }
+    return plain;
+}
+
+} // namespace
 
 // --- StandInHost ---
 
@@ -66,7 +97,7 @@
 {
     std::vector<HostRequest> out;
     for (const HostRequest& r : requests_)
-        if (r.command == command) out.push_back(r);
+        if (isNamedBy(r, command)) out.push_back(r);
     return out;
 }
 
@@ -95,7 +126,8 @@
 
 void RecordedRepliesHost::answer(const std::string& command, const std::string& body)
 {
-    // Replies to one command are used up in the order they were recorded, one for each request.
+    // Replies under one name, with or without a condition, are used up in the order they were
+    // recorded, one for each request.
     recorded_[command].push_back(body);
 }
 
@@ -107,15 +139,15 @@
     int delivered = 0;
     std::deque<HostRequest> unanswered;
     for (const HostRequest& request : now) {
-        auto it = recorded_.find(request.command);
-        if (it == recorded_.end() || it->second.empty()) {
+        std::deque<std::string>* replies = repliesFor(recorded_, request);
+        if (!replies) {
             unanswered.push_back(request);
             continue;
         }
         // A copy is needed, since pop_front destroys the stored string before the callback uses
         // it.
-        const std::string body = it->second.front();
-        it->second.pop_front();
+        const std::string body = replies->front();
+        replies->pop_front();
         HostCallbacks::ApiHTTPResponse(request.command, body);
         ++delivered;
     }
@@ -131,11 +163,13 @@
 bool RecordedRepliesHost::reply(const std::string& command, const std::string& body)
 {
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (it->command != command) continue;
+        if (!isNamedBy(*it, command)) continue;
+        // The game gets back the command it sent, without the test's condition.
+        const std::string sent = it->command;
         // The oldest match leaves the queue before the callback, which may queue new requests and
         // so invalidate the iterator; the function returns without using it again.
         waiting_.erase(it);
-        HostCallbacks::ApiHTTPResponse(command, body);
+        HostCallbacks::ApiHTTPResponse(sent, body);
         return true;
     }
     return false;
